System colours such as clGrayText and clWindowText come out wrong when the application palette defines them with partial transparency. Today the alpha is dropped, so disabled text given as faint black resolves to solid black and looks the same as normal text. We want a system colour, when resolved to RGB or a QColor, to be the solid shade it would show on the surface it normally sits on: cell text on the window colour, button text on the button face, and so on. Palettes with fully opaque entries, and plain colours, must resolve exactly as they do now.

ColorToRGB turns a symbolic system colour into a plain 0x00BBGGRR value. It reads the application palette, picks a colour by the low byte of the TColor, and finishes with RGBColor(c.red(), c.green(), c.blue()). That last step is where the information is lost. A QColor from the palette can carry an alpha below 255, and nothing in the function looks at it. The three channels are kept as if the colour were opaque.

This matters because a palette may well express emphasis through alpha instead of through a different shade. Normal text can be black at high alpha and disabled text black at low alpha. The two entries then differ only in the one component that ColorToRGB ignores, so the visual difference between them disappears in the result.

Take a palette whose active Base is opaque white, whose active Text is black with alpha 216, and whose disabled Text is black with alpha 64. Under the present code clWindowText, index 8, resolves to 0x000000. clGrayText, index 17, also resolves to 0x000000, because its red, green and blue are zero as well. Disabled text is therefore as dark as enabled text.

The first alternative is to carry the alpha along in the TColor. The type leaves no clean room for that. The top bit already marks a system colour, and clNone and clDefault use other bits of the high byte. Putting alpha there would make some values ambiguous, and it would also break the rule that a plain colour is 0x00BBGGRR.

The second alternative is to let ToQColor return a translucent QColor for system colours. ToQColor goes through ColorToRGB, so the two would have to part ways and would then disagree about the same colour. The view and the filters call ColorToRGB directly and work with the RGB value, so they would keep the wrong shade. The fix belongs in ColorToRGB, and ToQColor then gets it without any change to its logic.

So I blend the palette entry over the entry it is normally drawn on and return the solid result. That needs a notion of what lies under each role, which BackdropRole supplies. Text and Highlight lie on Base, and HighlightedText lies on Highlight. ButtonText, Light, Midlight, Dark and Shadow lie on Button, and ToolTipText lies on ToolTipBase. The remaining roles the switch can pick, which are Base, Button and ToolTipBase, lie on Window.

The backdrop can be translucent too, so FlattenedColor resolves it in the same way before it blends. The longest chain runs from HighlightedText through Highlight and Base to Window. Window is where the recursion must stop, because nothing in the palette lies beneath it. If Window itself has alpha, its channels are used as they stand, which avoids inventing a colour to put behind it.

The group of the backdrop needs some care. clGrayText is read from the Disabled group, but the cell behind it is painted with clWindow, and clWindow is the active Base. If I followed the Disabled group down to the backdrop, the text would be blended against a background that is not the one painted. FlattenedColor therefore always takes the backdrop from QPalette::Active, whatever group the entry itself came from.

With the example palette, the new code gives clWindowText a channel value of (0 * 216 + 255 * 39 + 127) / 255, which is 39, so the result is 0x272727. For clGrayText the sum is (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0xBFBFBF. The two colours are clearly apart again, and each is the shade that the palette entry would show on white.

A coloured entry shows that the channels are handled separately. Let the active Highlight be pure blue with alpha 128 over the same white Base. Today clHighlight resolves to 0xFF0000, which is full blue in this byte order. With blending, red and green become 127 and blue stays 255, so the result is 0xFF7F7F, a lighter blue. Adding 127 before the division rounds to the nearest value, where plain integer division would always round down.

The ends of the alpha range behave as they should. An alpha of 255 returns the entry immediately, so an opaque palette yields the same numbers as before and the backdrop is never read. An alpha of 0 yields exactly the backdrop, where the present code would return whatever channels the invisible colour happens to hold, often black. Plain colours leave the function at the clSystemColor test before any palette is fetched, so they are not affected.

To feed the helper, the switch has to choose a role and a group instead of a finished QColor. Each case now sets role, and case 17 also sets group to Disabled. Starting role at QPalette::Button lets the default case simply break, and unlisted indexes still get the button colour. The indexes and the roles they pick stay the same, so the mapping itself does not move.

There is one limit to accept. The backdrop is the usual surface for a role, not the actual pixels under a given draw. If a colour event gives a cell its own brush, clGrayText on that cell is still the shade computed against Base. An exact answer would need the brush colour at every call, and ColorToRGB takes only the colour. A solid shade against the usual surface is still much closer than the raw channels, so I consider that acceptable and mention the fixed surface in the comments.

A test should set an application palette with known entries and restore the old one afterwards. It should pin 0x272727 and 0xBFBFBF for the text example, and 0xFF7F7F for the highlight. It should give the disabled Base a different colour from the active one, to prove that clGrayText uses the active one. A translucent HighlightedText over a translucent Highlight covers the chain. Finally, an opaque palette should give the palette's own channels, and ToQColor should return the same shade with alpha 255.

@@ -2,7 +2,9 @@
  * Rectangle helpers over the half-open TRect, plus conversions from the grid's shift, alignment,
  * rectangle and colour values to Qt's. Any rectangle with no positive width or height counts as
  * empty, and intersection and union both rely on that test. A symbolic system colour is resolved
- * against the application palette only when it is turned into RGB or a QColor.
+ * against the application palette only when it is turned into RGB or a QColor. A TColor has no room
+ * for alpha, so a translucent palette entry is blended at that point over the entry it is usually
+ * drawn on.
  */
 #include "app/grid/ex_grid_types.h"
 
@@ -111,29 +113,77 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The role of the surface that a role is usually drawn on. Every chain of backdrops ends at Window.
+static QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    // Cell text and the selection lie on the window colour, selected text on the selection.
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    // Button text and the edges of raised parts lie on the button face.
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to nearest: 0 with alpha
+// 64 over 255 gives 191.
+static int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its backdrop. Window has none, so its channels are used as they
+// are, whatever its alpha.
+static QColor FlattenedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor over = palette.color(group, role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || role == QPalette::Window) return over;
+    // The backdrop is always the active one: disabled text too is drawn on the active window colour.
+    const QColor under = FlattenedColor(palette, QPalette::Active, BackdropRole(role));
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 TColor ColorToRGB(TColor color)
 {
     // A plain colour keeps only its low 24 bits, 0x00BBGGRR.
     if ((color & clSystemColor) == 0) return color & 0xFFFFFF;
     const QPalette palette = QGuiApplication::palette();
-    QColor c;
+    // Only clGrayText is read from another group than the active one.
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Button;
     // The low byte picks a palette role; indexes not listed, such as clBtnFace or clScrollBar, get
     // the button colour.
     switch (color & 0xFF) {
-    case 5: c = palette.color(QPalette::Active, QPalette::Base); break;
-    case 6: case 21: c = palette.color(QPalette::Active, QPalette::Shadow); break;
-    case 8: c = palette.color(QPalette::Active, QPalette::Text); break;
-    case 13: c = palette.color(QPalette::Active, QPalette::Highlight); break;
-    case 14: c = palette.color(QPalette::Active, QPalette::HighlightedText); break;
-    case 16: c = palette.color(QPalette::Active, QPalette::Dark); break;
-    case 17: c = palette.color(QPalette::Disabled, QPalette::Text); break;
-    case 18: c = palette.color(QPalette::Active, QPalette::ButtonText); break;
-    case 20: c = palette.color(QPalette::Active, QPalette::Light); break;
-    case 22: c = palette.color(QPalette::Active, QPalette::Midlight); break;
-    case 23: c = palette.color(QPalette::Active, QPalette::ToolTipText); break;
-    case 24: c = palette.color(QPalette::Active, QPalette::ToolTipBase); break;
-    default: c = palette.color(QPalette::Active, QPalette::Button); break;
+    case 5: role = QPalette::Base; break;
+    case 6: case 21: role = QPalette::Shadow; break;
+    case 8: role = QPalette::Text; break;
+    case 13: role = QPalette::Highlight; break;
+    case 14: role = QPalette::HighlightedText; break;
+    case 16: role = QPalette::Dark; break;
+    case 17: group = QPalette::Disabled; role = QPalette::Text; break;
+    case 18: role = QPalette::ButtonText; break;
+    case 20: role = QPalette::Light; break;
+    case 22: role = QPalette::Midlight; break;
+    case 23: role = QPalette::ToolTipText; break;
+    case 24: role = QPalette::ToolTipBase; break;
+    default: break;
     }
+    const QColor c = FlattenedColor(palette, group, role);
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
@@ -141,6 +191,6 @@
 {
     const TColor rgb = ColorToRGB(color);
     // Red sits in the lowest byte of TColor, so bytes are read back low to high as red, green,
-    // blue.
+    // blue. The result is always opaque: ColorToRGB has already blended a translucent palette entry.
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
